PressKey without a target can deliver a key to the wrong widget. When a script step presses Tab and then Return, both keys reach the widget that had the focus before either press. Each such key should reach whatever has the focus when it arrives, as it does for a real user.

With a null target, PressKey reads QApplication::focusWidget() as soon as it is called, but the key press itself is posted and only arrives later from the event loop. The receiver is therefore chosen too early. Any input that is still queued ahead of the key can move the focus, and the key does not follow it.

Take a dialog where a list has the focus and a button is next in the tab order, and a step that calls PressKey(nullptr, VK_TAB) and then PressKey(nullptr, VK_RETURN). Under the present lines both calls see the list as the focus widget, so Tab moves the focus to the button and Return still goes to the list. Under the new lines the second lookup happens after Tab has been handled, so Return goes to the button. A single PressKey(nullptr, VK_DOWN) with nothing queued before it reaches the same list either way.

I could leave PressKey alone and have scripts put each key in its own step, but the header promises delivery to the window with the focus, and a caller would not expect that to depend on how steps are split. Sending the key synchronously would also find the right receiver, but it would break the rule that a step returns at once, because a key that opens a modal message box would then block inside the step. So I keep the posting and move only the lookup into the posted call. The fallback to the active window moves with it, since the active window can change in the meantime too.

A given target names its receiver explicitly, so that path keeps its immediate lookup, including the fallback to the active window when the target has no peer widget. If nothing has the focus and no window is active when the key arrives, the key is dropped. A test should press Tab and Return in one step and check that the newly focused button is the one that acts.

@@ -46,6 +46,13 @@
 
 QListWidget *ListOf(HWND list) { return qobject_cast<QListWidget *>(layer::PeerWidget(list)); }
 
+// Where a key goes at this moment: to the widget with the focus, or to the
+// active window when no widget has it.
+QWidget *KeyReceiver() {
+    if (QWidget *w = QApplication::focusWidget()) return w;
+    return QApplication::activeWindow();
+}
+
 // Input is posted, as a user's input arrives through the event queue: the
 // step that makes it returns at once, and whatever the input starts (a
 // modal message box, say) runs from the event loop, not inside the step.
@@ -87,9 +94,18 @@
 }
 
 void PressKey(HWND target, int vk) {
-    QWidget *w = target ? layer::PeerWidget(target) : QApplication::focusWidget();
-    if (!w) w = QApplication::activeWindow();
-    if (w) Post(w, [vk](QWidget *to) { QTest::keyClick(to, QtKey(vk)); });
+    auto press = [vk](QWidget *to) { QTest::keyClick(to, QtKey(vk)); };
+    if (target) {
+        QWidget *w = layer::PeerWidget(target);
+        if (!w) w = QApplication::activeWindow();
+        if (w) Post(w, press);
+        return;
+    }
+    // Input still in the queue may move the focus, so the receiver is looked
+    // up when this key arrives, not now.
+    QTimer::singleShot(0, qApp, [press] {
+        if (QWidget *w = KeyReceiver()) press(w);
+    });
 }
 
 void ClickListItem(HWND list, int index) {
